The store tests exercise commands almost entirely through single lights. Commands to a whole room or zone, and recalling, overwriting or deleting a stored scene, go to other bridge resources and are not tested against the simulator. A regression there would go unnoticed.

Please cover them: zone commands show at once and are paced as one request per group, stored scenes can be recalled, overwritten and deleted, and refused commands report each failure and leave the room as it was. Results that arrive after the bridge is forgotten should also be dropped for these commands. Existing checks must stay.

HueStore has five commands that the bridge receives as changes to existing resources: setLight, setGroup, recall, overwriteScene and deleteScene. The case for stale results is typical of how they are tested today. Its bool column chooses between a reload and a setLight call, so "failing command" always means a PUT to the colour light. The teardown case likewise stalls just a light command, and the scene case checks what is posted for a new scene by looking for its name in the body.

The other four commands differ from setLight in ways that matter. A group command goes to a grouped_light resource, has its own spacing of 1000 ms instead of 100 ms, and has to change every member light locally. A recall has to apply the scene's stored actions at once. An overwrite has to send the room's light as it is now, and a delete uses another HTTP method. A wrong resource id or a missing local change in any of them could pass every light test.

For groups I use the recorded zone, because its three members are all colour lights or a gradient strip and can therefore all show a brightness. The command sets both power and brightness. With brightness alone, the expected result would depend on how a light that is switched off treats it, and that is not what this case is about.

Take the values 10, 20 and 30. I give 10 and wait until its PUT is in the log, then give 20 and 30 straight away. Each of the three lights must show 30 immediately. The log must end up with two PUTs to the zone's grouped light, at least 990 ms apart, and the second one must carry 30. The 10 ms of slack below groupSpacing allows for the log's clock. I also check that no PUT went to a single light, since a store that split the group into three light requests would look the same on screen.

The stored-scene case saves a scene of its own from the room instead of using a recorded one. That way I know what the scene holds: the state the room had when it was saved. The test waits until the store lists the scene and also has its actions, because a recall can change nothing locally before the actions have arrived.

For the recall, the temperature light is switched from outside and the scene is then recalled. If the light was on when the scene was saved, the outside change turns it off, and the call to recall must show it on again before any event loop turn. The request body must then hold "active" as the recall action.

For the overwrite I switch the on/off light instead. The recall holds the room's lights for 1.5 seconds, so an outside change during that time shows up only when the hold ends, which the five-second wait covers. A different light also keeps this step independent of what the recall did to the temperature light. The sent actions must carry the new power state for that light, and so must the scene as the store shows it afterwards.

The delete is checked from three sides: the store no longer has the scene, the simulator no longer has it, and the room is back to its earlier number of scenes. I wait for each of these instead of expecting it at once, because EditableHome has no local change for deleting a scene, so the store probably learns of it through a reload or an event.

Refusals get a table with one row each for group, recall, overwrite and delete. The same command is refused twice with status 503 and an HTML body, which is the form that yields the plain HTTP error text. The commandFailed signal is documented to fire even when commandError stays the same, so its count must reach 2. Afterwards each light of the room must again have its earlier power and brightness, and the room its earlier number of scenes. A third attempt goes through and clears the message.

I compare power and brightness there, not whole HueLight values. Reports that arrive during a hold are merged as partial resources, so a colour temperature that the bridge reports as absent may not be cleared by the merge. That detail belongs to EditableHome's own tests, and a refused power command does not depend on it.

In the stale-result case the bool becomes a command name plus the HTTP method, with an empty name for the reload. For the "light" row the test still stalls PUT and expects the light's path, exactly as before. For the "delete" row it now stalls DELETE and waits for the answer on the scene's path, which the old column could not express. The checks after forgetBridge stay as they are and now apply to six rows.

Both tables need the same step: give a named command and learn which path its request takes. I put that into one helper that receives the room as the test first saw it, so a repeated command aims at the same scene even if the store's view has changed in between. I considered a column of callables, but that would bring a metatype question for little gain, and a short name reads well next to the row title.

The teardown case gains a stalled group command next to the light one, because the two have separate send loops in the coalescer and both must end with the store. The save case now also checks that the posted scene names the room as its group and has one action per light of the room, where the present lines look at the name alone.

Part of this rests on the simulator, and it still has to be checked that it stores overwritten actions, removes deleted scenes and accepts a recall. Since the client has operations for all three, I expect that it does. The group case adds about two seconds and the refusal rows probably somewhat more, because real holds and the one-second group spacing have to pass. I accept that, since these intervals are part of what is being tested.

@@ -1,5 +1,6 @@
 // The store against the bridge simulator over real TLS on loopback: the
-// connection loop, live events, commands and pairing, with short delays.
+// connection loop, live events, commands to lights, groups and scenes, and
+// pairing, with short delays.
 #include "BridgeFixture.h"
 #include "HueBridgeError.h"
 #include "HueBridgeSession.h"
@@ -9,6 +10,7 @@
 #include "StoreTestSupport.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -166,6 +168,43 @@
         QCOMPARE(m_sim->resource(colorLight)->value("dimming"_L1)["brightness"_L1].toDouble(), 30.0);
         QVERIFY(!store->commandError());
     }
+    void groupCommandsArePaced()
+    {
+        auto store = readyStore(true);
+        QVERIFY(store);
+        m_sim->clearRequestLog();
+        const HueGroup zone = *store->home().group(BridgeFixture::zoneID);
+        QCOMPARE(zone.groupedLightID, BridgeFixture::zoneGroupedLight);
+        QCOMPARE(zone.lights.size(), 3);
+        const auto lit = [](double brightness) { return HueLightCommand{true, brightness, {}, {}}; };
+
+        // As for a light, but with the longer rest of a group: the first
+        // command goes out at once, the two given meanwhile go out as one.
+        store->setGroup(zone, lit(10));
+        QTRY_COMPARE_WITH_TIMEOUT(requests(u"PUT"_s, BridgeFixture::zoneGroupedLight).size(), 1, 5000);
+        store->setGroup(zone, lit(20));
+        store->setGroup(zone, lit(30));
+        // Every member shows the latest command at once.
+        for (const HueLight &light : zone.lights) {
+            QVERIFY2(store->home().light(light.id)->isOn, qPrintable(light.id));
+            QCOMPARE(store->home().light(light.id)->brightness, 30.0);
+        }
+        QVERIFY(store->home().group(zone.id)->isOn);
+        QTRY_COMPARE_WITH_TIMEOUT(requests(u"PUT"_s, BridgeFixture::zoneGroupedLight).size(), 2, 5000);
+        const auto sent = requests(u"PUT"_s, BridgeFixture::zoneGroupedLight);
+        QVERIFY2(sent[0].time.msecsTo(sent[1].time) >= 990, qPrintable(sent[1].time.toString(u"ss.zzz"_s)));
+        QVERIFY2(sent[1].body.contains("\"brightness\":30"), sent[1].body.constData());
+        QVERIFY(jsonBody(sent[1]).value("on"_L1)["on"_L1].toBool());
+        // The zone is one request, never one for each of its lights.
+        QVERIFY(requests(u"PUT"_s, u"/resource/light/"_s).isEmpty());
+
+        // The bridge's reports, shown once the holds have ended, agree.
+        QTRY_VERIFY_WITH_TIMEOUT(store->editable().holds.isEmpty(), 5000);
+        for (const HueLight &light : zone.lights)
+            QTRY_COMPARE_WITH_TIMEOUT(store->home().light(light.id)->brightness, 30.0, 5000);
+        QVERIFY(m_sim->resource(BridgeFixture::zoneGroupedLight)->value("on"_L1)["on"_L1].toBool());
+        QVERIFY(!store->commandError());
+    }
     void failedCommandReportsAndReloads()
     {
         auto store = readyStore();
@@ -201,6 +240,50 @@
         QTRY_COMPARE_WITH_TIMEOUT(store->phase(), HueStore::Phase::unpaired(), 5000);
         QVERIFY(!PairedBridge::load(*m_defaults->settings));
     }
+    void refusedCommandsAreTakenBack_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("method");
+        QTest::newRow("group") << u"group"_s << u"PUT"_s;
+        QTest::newRow("scene recall") << u"recall"_s << u"PUT"_s;
+        QTest::newRow("scene overwrite") << u"overwrite"_s << u"PUT"_s;
+        QTest::newRow("scene delete") << u"delete"_s << u"DELETE"_s;
+    }
+    void refusedCommandsAreTakenBack()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, method);
+        auto store = readyStore(true);
+        QVERIFY(store);
+        const HueGroup room = *store->home().group(BridgeFixture::roomID);
+        const QString message = HueBridgeError::http(503).errorDescription();
+        QSignalSpy failures(store.get(), &HueStore::commandFailed);
+        m_sim->addFault(SimFault::respond(503, SimFault::Body::html).onMethod(method).times(2));
+
+        const QString path = give(*store, command, room);
+        QTRY_COMPARE_WITH_TIMEOUT(failures.count(), 1, 5000);
+        QCOMPARE(store->commandError(), message);
+        QCOMPARE(requests(method, path).size(), 1);
+        // The same failure again is reported again, though the text is the same.
+        give(*store, command, room);
+        QTRY_COMPARE_WITH_TIMEOUT(failures.count(), 2, 5000);
+        QCOMPARE(store->commandError(), message);
+
+        // Once the holds have ended, the room is what it was before.
+        QTRY_VERIFY_WITH_TIMEOUT(store->editable().holds.isEmpty(), 5000);
+        for (const HueLight &light : room.lights) {
+            QTRY_COMPARE_WITH_TIMEOUT(store->home().light(light.id)->isOn, light.isOn, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(store->home().light(light.id)->brightness, light.brightness, 5000);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(store->home().group(room.id)->scenes.size(), room.scenes.size(), 5000);
+        QCOMPARE(store->phase(), HueStore::Phase::ready());
+
+        // The bridge accepts the third attempt, which clears the message.
+        give(*store, command, room);
+        QTRY_COMPARE_WITH_TIMEOUT(requests(method, path).size(), 3, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!store->commandError(), 5000);
+        QCOMPARE(failures.count(), 2);
+    }
     void scenes()
     {
         auto store = readyStore();
@@ -220,6 +303,10 @@
         const auto posted = requests(u"POST"_s, u"/clip/v2/resource/scene"_s);
         QCOMPARE(posted.size(), 1);
         QVERIFY(posted.first().body.contains("\"name\":\"Evening\""));
+        // It belongs to the room and has an action for each of its lights.
+        const QJsonObject scene = jsonBody(posted.first());
+        QCOMPARE(scene.value("group"_L1)["rid"_L1].toString(), room.id);
+        QCOMPARE(scene.value("actions"_L1).toArray().size(), room.lights.size());
         QTRY_COMPARE_WITH_TIMEOUT(store->home().group(room.id)->scenes.size(), room.scenes.size() + 1, 5000);
 
         // The bridge refusing the new scene: its message is returned, not stored.
@@ -234,6 +321,45 @@
         const auto forgotten = QCoro::waitFor(store->saveScene(u"One more"_s, room));
         QCOMPARE(forgotten, HueBridgeError::unauthorized().errorDescription());
         QCOMPARE(store->phase(), HueStore::Phase::unpaired());
+    }
+    void storedScenesAreRecalledOverwrittenAndDeleted()
+    {
+        auto store = readyStore(true);
+        QVERIFY(store);
+        const qsizetype scenesBefore = store->home().group(BridgeFixture::roomID)->scenes.size();
+        const bool savedPower = store->home().light(ambianceLight)->isOn;
+        const auto scene = savedScene(*store, BridgeFixture::roomID, u"Late evening"_s);
+        QVERIFY(scene);
+        const QString path = u"/clip/v2/resource/scene/"_s + scene->id;
+
+        // Recalled: a light switched since then is back at once.
+        QVERIFY(switchFromOutside(*store, ambianceLight));
+        QCOMPARE(store->home().light(ambianceLight)->isOn, !savedPower);
+        store->recall(*scene);
+        QCOMPARE(store->home().light(ambianceLight)->isOn, savedPower);
+        QTRY_COMPARE_WITH_TIMEOUT(requests(u"PUT"_s, path).size(), 1, 5000);
+        QCOMPARE(jsonBody(requests(u"PUT"_s, path).last()).value("recall"_L1)["action"_L1].toString(), u"active"_s);
+
+        // Overwritten: the scene takes the room's light as it is now. (The
+        // change from outside shows when the recall's hold has ended.)
+        const QString switched = BridgeFixture::onOffLight;
+        QVERIFY(switchFromOutside(*store, switched));
+        const bool newPower = store->home().light(switched)->isOn;
+        store->overwriteScene(*scene);
+        QTRY_COMPARE_WITH_TIMEOUT(requests(u"PUT"_s, path).size(), 2, 5000);
+        const QJsonArray sent = jsonBody(requests(u"PUT"_s, path).last()).value("actions"_L1).toArray();
+        QCOMPARE(actionPower(sent, switched), newPower);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            actionPower(HueSceneAction::body(store->home().sceneActions(scene->id)), switched), newPower, 5000);
+
+        // Deleted: gone from the bridge and from the room.
+        store->deleteScene(*scene);
+        QTRY_COMPARE_WITH_TIMEOUT(requests(u"DELETE"_s, path).size(), 1, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_sim->resource(scene->id), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!store->home().scene(scene->id), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(store->home().group(BridgeFixture::roomID)->scenes.size(), scenesBefore, 5000);
+        QVERIFY(!store->commandError());
+        QCOMPARE(store->phase(), HueStore::Phase::ready());
     }
     void pairing()
     {
@@ -328,9 +454,11 @@
         store->setLight(colorLight, power(true));
         store->searchBridges();
         QTRY_VERIFY_WITH_TIMEOUT(!requests(u"PUT"_s, colorLight).isEmpty(), 5000);
+        store->setGroup(*store->home().group(BridgeFixture::zoneID), power(true));
+        QTRY_VERIFY_WITH_TIMEOUT(!requests(u"PUT"_s, BridgeFixture::zoneGroupedLight).isEmpty(), 5000);
 
         store.reset();
-        // The stream and the stalled request are dropped; nothing runs on.
+        // The stream and the stalled requests are dropped; nothing runs on.
         QTRY_COMPARE_WITH_TIMEOUT(m_sim->eventStreamCount(), 0, 5000);
         const int discoveries = m_discovery->calls;
         verifyBridgeStaysQuiet(25);
@@ -389,23 +517,29 @@
     }
     void staleResultsAreDropped_data()
     {
-        QTest::addColumn<bool>("command");
-        QTest::newRow("reload") << false;
-        QTest::newRow("failing command") << true;
+        QTest::addColumn<QString>("command"); // empty for a reload
+        QTest::addColumn<QString>("method");
+        QTest::newRow("reload") << QString() << u"GET"_s;
+        QTest::newRow("failing light command") << u"light"_s << u"PUT"_s;
+        QTest::newRow("failing group command") << u"group"_s << u"PUT"_s;
+        QTest::newRow("failing scene recall") << u"recall"_s << u"PUT"_s;
+        QTest::newRow("failing scene overwrite") << u"overwrite"_s << u"PUT"_s;
+        QTest::newRow("failing scene delete") << u"delete"_s << u"DELETE"_s;
     }
     void staleResultsAreDropped()
     {
-        QFETCH(bool, command);
+        QFETCH(QString, command);
+        QFETCH(QString, method);
         auto store = readyStore();
         QVERIFY(store);
         QStringList answered; // paths of the requests whose answer has arrived
         connect(m_sessions->last()->manager(), &QNetworkAccessManager::finished, this,
                 [&answered](QNetworkReply *reply) { answered.append(reply->url().path()); });
-        const QString path = command ? u"/clip/v2/resource/light/"_s + colorLight : u"/clip/v2/resource"_s;
-        if (command) {
-            m_sim->addFault(SimFault::stall().onMethod(u"PUT"_s));
-            store->setLight(colorLight, power(false));
-            QTRY_COMPARE_WITH_TIMEOUT(requests(u"PUT"_s, path).size(), 1, 5000);
+        QString path = u"/clip/v2/resource"_s;
+        if (!command.isEmpty()) {
+            m_sim->addFault(SimFault::stall().onMethod(method));
+            path = give(*store, command, *store->home().group(BridgeFixture::roomID));
+            QTRY_COMPARE_WITH_TIMEOUT(requests(method, path).size(), 1, 5000);
         } else {
             m_sim->addFault(SimFault::delay(300).onPath(u"^/clip/v2/resource$"_s).times(1));
             store->refresh();
@@ -416,10 +550,10 @@
         // late home, or a failure) arrives afterwards and must change nothing.
         store->forgetBridge();
         QSignalSpy homes(store.get(), &HueStore::homeChanged);
-        if (command) {
+        if (!command.isEmpty()) {
             // Qt sends the request again on a closed connection; both fail.
             m_sim->clearFaults();
-            m_sim->addFault(SimFault::respond(503).onMethod(u"PUT"_s));
+            m_sim->addFault(SimFault::respond(503).onMethod(method));
             m_sim->closeConnections();
         }
         QTRY_VERIFY_WITH_TIMEOUT(answered.contains(path), 5000);
@@ -489,6 +623,69 @@
         log.removeIf([&](const SimRequest &r) { return r.method != method || !r.path().contains(pathPart); });
         return log;
     }
+    static QJsonObject jsonBody(const SimRequest &request)
+    {
+        return QJsonDocument::fromJson(request.body).object();
+    }
+    /// Whether a scene's actions switch the light on or off; nothing when
+    /// they have no action for it.
+    static std::optional<bool> actionPower(const QJsonArray &actions, const QString &lightID)
+    {
+        for (const QJsonValue action : actions) {
+            if (action["target"_L1]["rid"_L1].toString() == lightID)
+                return action["action"_L1]["on"_L1]["on"_L1].toBool();
+        }
+        return std::nullopt;
+    }
+    /// Gives the store the command of that name, for the colour light, `room`
+    /// or the room's first scene; returns the path its request goes to.
+    static QString give(HueStore &store, const QString &command, const HueGroup &room)
+    {
+        const QString resources = u"/clip/v2/resource/"_s;
+        if (command == "light"_L1) {
+            store.setLight(colorLight, power(false));
+            return resources + u"light/"_s + colorLight;
+        }
+        if (command == "group"_L1) {
+            store.setGroup(room, power(!room.isOn));
+            return resources + u"grouped_light/"_s + room.groupedLightID.value_or(QString());
+        }
+        const HueScene scene = room.scenes.first();
+        if (command == "recall"_L1)
+            store.recall(scene);
+        else if (command == "overwrite"_L1)
+            store.overwriteScene(scene);
+        else
+            store.deleteScene(scene);
+        return resources + u"scene/"_s + scene.id;
+    }
+    /// Saves the group's light as a new scene and waits until the store shows
+    /// it with its actions; nothing when that did not happen in time.
+    static std::optional<HueScene> savedScene(HueStore &store, const QString &groupID, const QString &name)
+    {
+        if (QCoro::waitFor(store.saveScene(name, *store.home().group(groupID))))
+            return std::nullopt;
+        std::optional<HueScene> saved;
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                const QList<HueScene> scenes = store.home().group(groupID)->scenes;
+                for (const HueScene &scene : scenes) {
+                    if (scene.name == name && !store.home().sceneActions(scene.id).isEmpty())
+                        saved = scene;
+                }
+                return saved.has_value();
+            },
+            5000);
+        return shown ? saved : std::nullopt;
+    }
+    /// Switches a light at the bridge, as another app would, and waits until
+    /// the store shows it.
+    bool switchFromOutside(HueStore &store, const QString &lightID)
+    {
+        const bool on = !store.home().light(lightID)->isOn;
+        return m_sim->changeFromOutside(lightID, QJsonObject{{"on"_L1, QJsonObject{{"on"_L1, on}}}})
+               && QTest::qWaitFor([&] { return store.home().light(lightID)->isOn == on; }, 5000);
+    }
     /// How often the whole home was listed.
     qsizetype listings() const { return requests(u"GET"_s, u"/clip/v2/resource"_s).size(); }
     /// Paces a "nothing more happens" check by the store's own timers: another
